Manifest data has no place for a plain-language note: a "description" member on a manifest or on one of its listed permissions is refused as malformed. Accept an optional text description in both, so authors can record why a rule exists, and refuse a description that is not text.

Both parsers hand onlyMembers a fixed list of member names. For a permission the list is "allow", "deny" and "scope", and for a manifest it is "commands", "default", "permissions" and "sets". Neither list contains "description", so an author who wants to explain a rule next to the rule cannot do so: malformed manifest data ends in a std::runtime_error, and JSON has no comments to fall back on. The context is built by parsing this data, so one explanatory member would stop the whole table from being formed.

The simplest remedy would be to add the name to both lists and stop there. That would let a number or a nested object through under "description", and an author who nests "allow" inside it by mistake would lose a rule without a word. I therefore also check that the value is a string, in one small helper that both places call right after onlyMembers. I do not store the text. Neither Permission nor Manifest has a field for it, and the grant and the access test decide by commands and scopes, so the description is purely for people who read the data.

Take the permission body {"description": "Lists folders", "allow": ["read_dir"]}. Under the present lines the first member is outside the accepted list and the body is refused. Under the new lines it passes, and commandsAllow holds "read_dir", exactly as it would without the description. With {"description": 5, "allow": ["read_dir"]} the body is still refused, but now malformed receives the permission's own where text followed by " description", together with "expected a text".

An empty string is a valid description, while null is refused because it is not a string. A missing description changes nothing, so existing data parses as before, and a misspelt member such as "alow" is still outside both lists. A test should pin down that a described manifest and a described permission both parse, that the permission's commands and scope entries are the same as without the description, and that a non-text value throws std::runtime_error in either position.

@@ -69,11 +69,20 @@
     return "plugin:" + serviceKey(manifestKey) + "|" + command;
 }
 
+// A description is a note for the readers of the data. It is checked but not kept, since nothing in
+// the grant depends on it. Only a text is accepted, so that a rule nested in it by mistake stops the
+// parse instead of being passed over.
+void checkDescription(const json& obj, const std::string& where) {
+    if (obj.contains("description") && !obj["description"].is_string())
+        malformed(where + " description", "expected a text");
+}
+
 // A null commands pointer means the manifest has no command list, and the names in allow and deny
 // are then taken unchecked. With a list, a name outside it is malformed.
 Permission parsePermission(const std::string& id, const json& body, const std::vector<std::string>* commands,
                            const std::string& where) {
-    onlyMembers(body, {"allow", "deny", "scope"}, where);
+    onlyMembers(body, {"description", "allow", "deny", "scope"}, where);
+    checkDescription(body, where);
     Permission p{id, {}, {}, {}, {}};
     if (body.contains("allow")) p.commandsAllow = names(body["allow"], where + " allow");
     if (body.contains("deny")) p.commandsDeny = names(body["deny"], where + " deny");
@@ -285,7 +294,8 @@
         const std::string& key = it.key();
         const json& body = it.value();
         const std::string where = "manifest " + key;
-        onlyMembers(body, {"commands", "default", "permissions", "sets"}, where);
+        onlyMembers(body, {"description", "commands", "default", "permissions", "sets"}, where);
+        checkDescription(body, where);
         Manifest m;
         // Kept optional to tell a missing list from an empty one: without a list, permissions may
         // name any command, while an empty list makes every named command malformed.
